The first word-list control test checks only calls that succeed. It should also pin down what a host gets from a wrapper with no control yet, from an unknown member name or id, and from bad arguments, so that a stale result is never taken for an answer.

The test creates the control, resolves its member names to ids, and invokes id 7 once with the right result type and no arguments. That call returns S_OK and puts white into colour. Nothing there shows what happens when a call cannot succeed, although InvokeHelper promises a specific outcome: it returns a failure code and leaves the result at zero. GetSelectWordInfo likewise promises null while no control is bound, and a host that reads the record in place depends on that promise.

I put the unbound checks directly before wrap.Create, because at that point the wrapper exists and has no control. There I expect null from both GetControlDispatch and GetSelectWordInfo. I do not assert the HRESULT of an unbound InvokeHelper call, since its declaration names no particular code for that case. The other checks go after the successful colour call, where the control is bound and colour holds a real value. A separate test would have to repeat the registration and creation only to reach the same state.

The value left in colour matters as much as the returned code. After the successful call, colour is RGB(255, 255, 255), which is 0x00FFFFFF. If a failed call left that value alone, a host that ignores the code would read white as the answer, and the present assertions would still pass. With the new assertions, invoking id 1000 must return DISP_E_MEMBERNOTFOUND and turn colour into 0. I set colour back to white before each further failing call, because otherwise the zero from the previous failure would satisfy the check by itself.

Two argument mistakes are worth separating. Passing the integer 1 as VT_I4 to id 7 is well formed for the wrapper, so the refusal has to come from the control, which probably answers through the usual DispatchTable and reports DISP_E_BADPARAMCOUNT. Passing the same integer as VT_BSTR fails in the wrapper's own conversion with DISP_E_TYPEMISMATCH. For names, GetBackColor is a plausible misspelling of GetBkColor, and it must give DISPID_UNKNOWN, not a neighbouring id.

@@ -55,6 +55,9 @@
 
     NotifyRecorder host;
     CLexidrumWrapCtrl wrap;
+    // Before Create no control is bound, so there is no dispatch object and no record to read.
+    EXPECT_EQ(wrap.GetControlDispatch(), nullptr);
+    EXPECT_EQ(wrap.GetSelectWordInfo(), nullptr);
     ASSERT_TRUE(wrap.Create("", kVisible, QRect(0, 0, 200, 300), &host, 100));
     // Expected dispatch id for each member name; each name is resolved through the control's
     // dispatch interface.
@@ -80,6 +83,20 @@
     // which is white.
     EXPECT_EQ(wrap.InvokeHelper(7, DISPATCH_METHOD, VT_UI4, &colour, {}), S_OK);
     EXPECT_EQ(colour, RGB(255, 255, 255));
+
+    // A name or an id the control does not have is refused. The failed call sets the result to
+    // zero, so the white read above cannot pass for its answer.
+    EXPECT_EQ(wrap.GetControlDispatch()->GetIDsOfNames("GetBackColor"), DISPID_UNKNOWN);
+    EXPECT_EQ(wrap.InvokeHelper(1000, DISPATCH_METHOD, VT_UI4, &colour, {}), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(colour, 0u);
+    // GetBkColor takes no argument.
+    colour = RGB(255, 255, 255);
+    EXPECT_EQ(wrap.InvokeHelper(7, DISPATCH_METHOD, VT_UI4, &colour, {VT_I4}, 1), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(colour, 0u);
+    // A number cannot be handed over as text.
+    colour = RGB(255, 255, 255);
+    EXPECT_EQ(wrap.InvokeHelper(7, DISPATCH_METHOD, VT_UI4, &colour, {VT_BSTR}, 1), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(colour, 0u);
 }
 
 TEST_F(LexidrumControl, HostReadsTheSelectedRecordInPlaceAfterTheNotice)
